The tests of the located-lines store only ever build a `text` from a pair of string iterators, which adds the characters one at a time. `text` also accepts whole lines through `push_lines`, and it reads line by line from an iterator that offers `take_line`, as the preprocessor's does. Neither way is checked here, although both decide separately where lines start and which locations they get. Please hold whole-line input to the same stored lines as the existing marker, empty-text and any-byte cases, and cover a source that hands over locations with its lines.

The helper `lines_of` constructs `text t(chars.begin(), chars.end())` and turns the result of `t.lines()` into comparable values. A `std::string` iterator has no `take_line`, so `text::append` takes its fallback branch and calls `push_char` for every byte. Every expectation about markers, locations and dropped "#" lines that goes through `lines_of` is therefore an expectation about that one branch.

The class has a second way in. `push_lines` sends a piece that ends with a newline, while no line is pending, to `store_lines`, which finds the newlines itself, records the line starts through `note_line`, and copies runs of ordinary lines in one go. A "#" line is taken out of the run and given to `push_chars`. That bookkeeping computes a start as the buffer's size plus an offset into a piece that is not copied yet, so it can go wrong while the character route stays right.

The third way is the branch of `append` for iterators with `take_line`. There a location arrives beside the characters and goes to `place_marker`, so no marker text is parsed. The preprocessor's iterator is documented as being of this kind, so this is probably the way real input takes. A mistake there would shift line numbers in diagnostics while these tests still pass.

For the second route I do not want a parallel set of cases. The inputs and expected lines already here describe what the store must hold, however the characters arrive. So I split the copying loop out of `lines_of` into `stored_lines`, which takes a finished `text`, and add `lines_of_block`, which fills a `text` through `push_lines`. A small `expect_lines` then compares both results with one expected list.

A value-parameterised suite would also run each case twice. It would turn every `TEST` into `TEST_P` and change the test names, and the iterator test would have to become part of it or move to a suite of its own. A helper function is the smaller step. Its cost is that a failure is reported at the line inside `expect_lines` and not at the calling line. The printed lists and the trailing message, "one character at a time" or "as whole lines", make up for that.

`lines_of_block` has to respect what `push_lines` promises. Whole lines must end with a newline, otherwise the characters go to `push_chars`. I therefore cut the input behind its last newline, pass everything before the cut as one piece, and pass an unfinished last line as a second piece. `rfind` returns `npos` when there is no newline, and adding one to it wraps to zero, which is exactly the "no whole lines" case. Both calls are skipped for an empty part, and `finish` stores a last line that lacks its newline, as `append` does at its end.

The marker test shows the two routes side by side. Its input holds a marker for line 42 of a.oil, then "x" and "y", then a marker for line 7 of "dir/b c.oil", then "z" without a newline. Today only the character route is asked, and the expected lines are "x\n" at 42, "y\n" at 43 and "z" at 7. With `expect_lines`, the block up to the last newline goes through `store_lines` in one call, "z" follows alone, and the same three lines must come out.

The malformed markers gain the most from this. For "#pragma once\n" the input is the marker for line 5 of f.oil, then "a", the "#" line and "b", all ending in newlines. In `store_lines` the "#" line ends one run of ordinary lines and starts another, and "b" must still be at line 7, with its start computed from a buffer that no longer holds the dropped text. Now every entry of `malformed` is checked on both routes, still under its `SCOPED_TRACE`.

The largest-line case and the case with NUL bytes in the name need no new values. The count past 2147483647 happens in `note_line` on the block route too, and the NUL bytes go through unharmed because `lines_of_block` works with `data()` and explicit sizes. The length 31 in the test stays necessary for the same reason as before.

For an empty text I add `expect_lines(c, {})` inside the existing loop, so both the empty string and the marker-only string must give no stored lines on either route. The checks of `empty()`, `begin() == end()` and `has_location()` stay as they are. The any-byte test likewise keeps its two checks and gains one call, which also pins the location "unknown" at line 1, the same default that the first test expects.

The `take_line` branch needs an iterator of its own, because no standard one qualifies. `piece_source` provides just what `append` uses: `size_hint` and `take_line` with the four reference parameters that `has_lines` looks for. A piece carries its characters, a location and the `one_line` flag. A context without a location stands for "no marker in front", and `take_line` then sets `where` to a null pointer. `size_hint` can return 0, since it only serves to reserve memory and the buffer grows on its own.

Its test should touch each way through that loop with few pieces. "x\n" comes with a.oil at 42. "#pragma once\n" must be dropped but counted, so "y\n" is at 44. "p\nq\n" comes as one piece with `one_line` false and the location "dir/b c.oil" at 7, so its lines are at 7 and 8. Then "c" and "d\n" arrive separately and must be joined into "cd\n" at 9, because the second piece finds a line pending. Finally "z" lacks its newline and is stored at 10.

I leave one combination out on purpose: a piece that first completes a pending line and then holds further lines. It goes to `push_chars` with several newlines in one call, and how that function splits them still has to be checked before I state an expectation. The cut line in the new test has its only newline at the end of the second piece, which is the same situation as characters arriving one by one.

No existing check is loosened. The character route still gets every input it gets now, with the same expected lines. The comment about copied fields has to change slightly, because the `text` is now a parameter of `stored_lines` and not a local variable. The new helpers use `std::size_t`, so I also include `<cstddef>` directly and do not rely on the project headers to bring it in.

@@ -1,6 +1,7 @@
 // Tests of the located-lines store: markers, locations and the iterator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +28,37 @@
   return os << "{\"" << l.chars << "\", " << l.file << ":" << l.line << "}";
 }
 
-std::vector<stored_line> lines_of(const std::string& chars) {
-  text t(chars.begin(), chars.end());
+std::vector<stored_line> stored_lines(const text& t) {
   std::vector<stored_line> result;
-  // Each field is copied into strings of its own, so the result outlives the local `t`.
+  // Each field is copied into strings of its own, so the result outlives `t`.
   for (const text::line& l : t.lines()) result.push_back({l.chars_, l.location_.file_.str(), l.location_.line_});
   return result;
 }
 
+/// The lines stored when `chars` is added one character at a time.
+std::vector<stored_line> lines_of(const std::string& chars) {
+  return stored_lines(text(chars.begin(), chars.end()));
+}
+
+/// The lines stored when the whole lines of `chars` are added as one piece, and then a last line
+/// without a newline, if there is one.
+std::vector<stored_line> lines_of_block(const std::string& chars) {
+  const std::size_t whole = chars.rfind('\n') + 1;  // 0 when there is no newline
+  text t;
+  if (whole > 0) t.push_lines(chars.data(), whole);
+  if (whole < chars.size()) t.push_lines(chars.data() + whole, chars.size() - whole);
+  t.finish();
+  return stored_lines(t);
+}
+
+/// Expects the same stored lines whichever way `chars` is added.
+void expect_lines(const std::string& chars, const std::vector<stored_line>& expected) {
+  EXPECT_EQ(lines_of(chars), expected) << "one character at a time";
+  EXPECT_EQ(lines_of_block(chars), expected) << "as whole lines";
+}
+
 TEST(TextTest, LinesWithoutMarkerAreInUnknownFromLineOne) {
-  EXPECT_EQ(lines_of("a\nb\n"), (std::vector<stored_line>{{"a\n", "unknown", 1}, {"b\n", "unknown", 2}}));
+  expect_lines("a\nb\n", {{"a\n", "unknown", 1}, {"b\n", "unknown", 2}});
 }
 
 TEST(TextTest, MarkersLocateTheFollowingLines) {
@@ -48,24 +70,22 @@
       "z";  // the last line may lack its newline
   // A marker takes no line number itself: 42 goes to "x", "y" counts on to 43, and the second
   // marker restarts at 7.
-  EXPECT_EQ(lines_of(chars), (std::vector<stored_line>{
-                                 {"x\n", "a.oil", 42}, {"y\n", "a.oil", 43}, {"z", "dir/b c.oil", 7}}));
+  expect_lines(chars, {{"x\n", "a.oil", 42}, {"y\n", "a.oil", 43}, {"z", "dir/b c.oil", 7}});
 }
 
 TEST(TextTest, NumberWiderThanEightColumnsStillGivesTheName) {
-  EXPECT_EQ(lines_of("# 123456789 a.oil\nx\n"), (std::vector<stored_line>{{"x\n", "a.oil", 123456789}}));
+  expect_lines("# 123456789 a.oil\nx\n", {{"x\n", "a.oil", 123456789}});
 }
 
 // The largest marker number, and a newline in a file name written as NUL "n".
 TEST(TextTest, MarkerAtTheLargestLineAndWithANewlineInTheName) {
   // The limit applies to the marker's number, not to the count, which goes on to 2147483648 for
   // "y".
-  EXPECT_EQ(lines_of("# 2147483647 a.oil\nx\ny\n"),
-            (std::vector<stored_line>{{"x\n", "a.oil", 2147483647}, {"y\n", "a.oil", 2147483648}}));
+  expect_lines("# 2147483647 a.oil\nx\ny\n", {{"x\n", "a.oil", 2147483647}, {"y\n", "a.oil", 2147483648}});
   // The length 31 is needed because the text holds NUL bytes, at which a plain literal would be
   // cut. NUL followed by "n" turns into a newline, while NUL followed by "b" stays as it is.
-  EXPECT_EQ(lines_of(std::string("#        3 dir\0nname/a\0b.oil\nx\n", 31)),
-            (std::vector<stored_line>{{"x\n", std::string("dir\nname/a\0b.oil", 16), 3}}));
+  expect_lines(std::string("#        3 dir\0nname/a\0b.oil\nx\n", 31),
+               {{"x\n", std::string("dir\nname/a\0b.oil", 16), 3}});
 }
 
 // A "#" line that is not a marker is dropped but still counts as a line.
@@ -81,7 +101,7 @@
     // One entry lacks its newline; without this, "b" would become part of the "#" line.
     if (chars.back() != '\n') chars += '\n';
     chars += "b\n";
-    EXPECT_EQ(lines_of(chars), (std::vector<stored_line>{{"a\n", "f.oil", 5}, {"b\n", "f.oil", 7}}));
+    expect_lines(chars, {{"a\n", "f.oil", 5}, {"b\n", "f.oil", 7}});
   }
 }
 
@@ -112,6 +132,7 @@
     EXPECT_TRUE(t.empty());
     EXPECT_TRUE(t.begin() == t.end());
     EXPECT_FALSE(t.end().location().has_location());
+    expect_lines(c, {});
   }
 }
 
@@ -121,6 +142,47 @@
   text t(chars.begin(), chars.end());
   ASSERT_EQ(t.lines().size(), 1u);
   EXPECT_EQ(t.lines()[0].chars_, chars);
+  expect_lines(chars, {{chars, "unknown", 1}});
+}
+
+/// Hands out pieces of text with their locations, as the preprocessor's iterator does.
+struct piece_source {
+  struct piece {
+    std::string chars;
+    context where;  // without a location: no marker stands in front of the piece
+    bool one_line;
+  };
+  const std::vector<piece>* pieces;
+  std::size_t next;
+
+  // Only used to reserve memory; the text grows without it.
+  std::size_t size_hint() const { return 0; }
+  bool take_line(const char*& data, std::size_t& size, const context*& where, bool& one_line) {
+    if (next == pieces->size()) return false;
+    const piece& p = (*pieces)[next++];
+    data = p.chars.data();
+    size = p.chars.size();
+    where = p.where.has_location() ? &p.where : nullptr;
+    one_line = p.one_line;
+    return true;
+  }
+};
+
+TEST(TextTest, LineSourceLocatesItsPieces) {
+  const std::vector<piece_source::piece> pieces = {
+      {"x\n", context("a.oil", 42), true},
+      {"#pragma once\n", context(), true},  // dropped, but counted as line 43
+      {"y\n", context(), true},
+      {"p\nq\n", context("dir/b c.oil", 7), false},
+      {"c", context(), true},  // the next piece completes this line
+      {"d\n", context(), true},
+      {"z", context(), true},
+  };
+  const piece_source source{&pieces, 0};
+  EXPECT_EQ(stored_lines(text(source, source)),
+            (std::vector<stored_line>{{"x\n", "a.oil", 42}, {"y\n", "a.oil", 44}, {"p\n", "dir/b c.oil", 7},
+                                      {"q\n", "dir/b c.oil", 8}, {"cd\n", "dir/b c.oil", 9},
+                                      {"z", "dir/b c.oil", 10}}));
 }
 
 }  // namespace
